The analytic colouring code repeats the same steps wherever it works out a colour. Reading the HSB result out of the shared red, green and blue variables is written out three times. The 0.75 hue scaling exists once for vertex ramps and again for the per-face lists. Vertex writes also pass an alpha that is always 1. Please simplify this so that the HSB read-out and the hue scaling each live in one place and a colour is handled as a single value. Colours must stay exactly as they are in each mode, including unknown modes.

The colouring code has no value that stands for a colour. The helper put takes four separate doubles after the vertex index, and every computed colour travels as three loose numbers. As a result, each place that needs an HSB conversion has to deal with the converter's awkward interface itself.

That interface is MISC::hsb_to_rgb, which returns nothing and leaves its result in hsb_red, hsb_green and hsb_blue. The result has to be read before another conversion overwrites it. Three places follow this rule by hand: put_hue, the colour_mode 1 case for normals, and the colour_mode 1 branch for the per-face lists. All three are correct today, but each one is a copy of a rule that is easy to break when someone inserts a line between the call and the reads.

The second duplication is the hue scaling. put_hue calls the converter with 0.75 * t, so the ramp stops at 270 degrees instead of wrapping back to red. The per-face branch repeats this as 0.75 * s with the same saturation and brightness of 1.0. If a maintainer changed the arc in one place only, the same mode would show one ramp for vertex measures and another for face lists, and nothing in the code would point to the mismatch.

The per-face branch cannot simply call put_hue, and that explains the copy. put_hue writes straight into mesh.C, while the face loop adds its colour to out[0], out[1] and out[2] for each corner. The two need the same colour but store it differently. So the useful split is between computing a colour and storing it, not another variant of the writing helper.

I therefore introduce a small Rgb struct in the anonymous namespace with three functions that return it. grey gives three equal components, from_hsb runs the converter and copies the three globals at once, and ramp_hue applies the factor 0.75 and passes saturation and brightness 1.0. put then accepts an Rgb. The vertex ramp hands the result of ramp_hue to put, and the face loop keeps it in a local and adds its members, so both share the same arc.

The alpha parameter of put can go. The helper has seven calls: one in put_hue, two in the ramp, one in the valence grey and three in the normal cases. Each of them passes 1.0. Writing c[3] = 1.0 inside put says directly that these colours are opaque. The face loop does not use put, and its out[3] += 1.0 stays because it is part of the accumulation there.

Another route would be to make hsb_to_rgb return its result. That function is declared in a header next to the three globals, and other colour operations probably depend on the present form, so I leave it alone and wrap it locally. I also considered merging the per-face mode choice into put_ramp. The two differ in more than storage: mode 2 is blue to white in the ramp but a palette entry for faces, and an unknown mode writes nothing in the ramp but yields grey_level for faces. One shared switch would need flags for those differences and would be harder to read than the two short selections.

The unknown mode needs care in the face loop. At present r, g and b start at grey_level, and a mode other than 0, 1 or 2 leaves them there. The new local starts as grey(grey_level) and is replaced only in the three known branches, so such a mode still adds 0.25 to each of the three sums. In put_ramp the default case remains an empty break, so it still leaves the vertex as it was.

Take a face whose s is 0.5 in mode 1. The present lines call hsb_to_rgb(0.375, 1.0, 1.0) and copy the globals into r, g and b. The new lines call ramp_hue(0.5), which passes the same 0.375, 1.0 and 1.0 and returns the same three globals. In mode 0 the same face gives 0.5 in each component both before and after. The additions into out use the same operands in the same order, so the sums should match to the last bit.

For a vertex measure, take the valence case with t = 0.5 in mode 0. Today g is 0.75 * 0.5 + 0.25 = 0.625 and put receives 0.625 three times with alpha 1.0. Afterwards grey(0.625) supplies the three components and put writes the alpha. For normals, mx = 0.5, my = 1 and mz = 0.5 give a luma of 0.8576. Mode 1 still converts that hue with saturation 0.5 and brightness 1.0, because it goes through from_hsb and not through ramp_hue. The comment there explains the missing factor by naming put_hue, so it has to name ramp_hue once put_hue is gone.

Rgb is passed and returned by value. That matters for from_hsb, because a reference to the globals would bring back the overwriting problem that the function is meant to contain. Three doubles are cheap to copy, so I expect no meaningful cost in the vertex loops. The short braced calls such as {mx, my, mz} work because Rgb is a plain aggregate, and everything new stays inside the anonymous namespace, so no header has to change.

The existing tests already exercise valence, normal and group colouring through the public functions, and they should pass as they stand. The check I would most like to have is a GROUP colouring in mode 1 with two distinct values on faces that share no vertex. Its colours should equal hsb_to_rgb at hues 0 and 0.375, which pins the shared arc for the face path. A second useful check uses an unsupported mode on the same mesh and expects 0.25 grey with alpha 1, since that default now depends on the initial value of a single local.

@@ -39,37 +39,48 @@
     }
 }
 
-// Writes one RGBA quadruple without a bounds check. C must already hold 4 * n values and v must be
+// One computed colour, kept apart from where it goes: the vertex measures write it to a vertex,
+// the per-face lists add it to the corners of a face.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb grey(double level) { return {level, level, level}; }
+
+// hsb_to_rgb returns nothing; its result sits in hsb_red, hsb_green and hsb_blue and must be read
+// before another conversion overwrites them, so it is copied out here at once.
+Rgb from_hsb(double hue, double saturation, double brightness) {
+    MISC::hsb_to_rgb(hue, saturation, brightness);
+    return {hsb_red, hsb_green, hsb_blue};
+}
+
+// Only three quarters of the colour circle is used: t = 0 is red and t = 1 stops at hue 270
+// degrees instead of wrapping back to red.
+Rgb ramp_hue(double t) { return from_hsb(0.75 * t, 1.0, 1.0); }
+
+// Writes one opaque colour without a bounds check. C must already hold 4 * n values and v must be
 // below n, which is why the callers run size_colours first.
-void put(MSH& mesh, std::size_t v, double r, double g, double b, double a) {
+void put(MSH& mesh, std::size_t v, Rgb colour) {
     double* c = mesh.C.data() + 4 * v;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
-}
-
-// Only three quarters of the colour circle is used: t = 0 is red and t = 1 stops at hue 270
-// degrees instead of wrapping back to red. hsb_to_rgb returns nothing; its result sits in hsb_red,
-// hsb_green and hsb_blue and must be read before another conversion overwrites them.
-void put_hue(MSH& mesh, std::size_t v, double t) {
-    MISC::hsb_to_rgb(0.75 * t, 1.0, 1.0);
-    put(mesh, v, hsb_red, hsb_green, hsb_blue, 1.0);
+    c[0] = colour.r;
+    c[1] = colour.g;
+    c[2] = colour.b;
+    c[3] = 1.0;
 }
 
 // The ramp shared by the scalar measures: grey, hue, or blue to white.
 void put_ramp(MSH& mesh, std::size_t v, double t, std::int32_t mode) {
     switch (mode) {
         case 0:
-            put(mesh, v, t, t, t, 1.0);
+            put(mesh, v, grey(t));
             break;
         case 1:
-            put_hue(mesh, v, t);
+            put(mesh, v, ramp_hue(t));
             break;
         case 2:
             // Red climbs from 0 and green from 0.5 while blue stays at 1: t = 0 gives (0, 0.5, 1),
             // t = 0.5 gives (0.5, 0.75, 1) and t = 1 gives white.
-            put(mesh, v, t, 0.5 * t + 0.5, 1.0, 1.0);
+            put(mesh, v, {t, 0.5 * t + 0.5, 1.0});
             break;
         // A mode other than 0, 1 or 2 writes nothing, so the vertex keeps its earlier colour or
         // the zeros from size_colours.
@@ -249,8 +260,7 @@
         if (colour_mode == 0) {
             // The grey ramp starts at 0.25 here and not at 0, so the lowest valence is dark grey
             // instead of black; t = 0.5 gives 0.625.
-            const double g = 0.75 * t + 0.25;
-            put(mesh, v, g, g, g, 1.0);
+            put(mesh, v, grey(0.75 * t + 0.25));
         } else {
             put_ramp(mesh, v, t, colour_mode);
         }
@@ -278,17 +288,16 @@
         const double luma = 0.2126 * mx + 0.7152 * my + 0.0722 * mz;
         switch (colour_mode) {
             case 0:
-                put(mesh, v, luma, luma, luma, 1.0);
+                put(mesh, v, grey(luma));
                 break;
             case 1:
-                // The luma serves as the hue without the factor 0.75 of put_hue. For a unit normal
+                // The luma serves as the hue without the factor 0.75 of ramp_hue. For a unit normal
                 // it lies between about 0.125 and 0.875, so the hue does not come round to its
                 // start.
-                MISC::hsb_to_rgb(luma, 0.5, 1.0);
-                put(mesh, v, hsb_red, hsb_green, hsb_blue, 1.0);
+                put(mesh, v, from_hsb(luma, 0.5, 1.0));
                 break;
             case 2:
-                put(mesh, v, mx, my, mz, 1.0);
+                put(mesh, v, {mx, my, mz});
                 break;
             default:
                 break;
@@ -498,30 +507,23 @@
             distinct.begin());
         const double s = static_cast<double>(rank) / k;
         // This grey remains for a mode other than 0, 1 or 2.
-        double r = grey_level;
-        double g = grey_level;
-        double b = grey_level;
+        Rgb colour = grey(grey_level);
         if (colour_mode == 0) {
-            r = g = b = s;
+            colour = grey(s);
         } else if (colour_mode == 1) {
-            MISC::hsb_to_rgb(0.75 * s, 1.0, 1.0);
-            r = hsb_red;
-            g = hsb_green;
-            b = hsb_blue;
+            colour = ramp_hue(s);
         } else if (colour_mode == 2) {
             // The palette repeats, so two ranks one palette length apart share a colour.
             const auto& entry = attribute_palette[rank % attribute_palette.size()];
-            r = entry[0];
-            g = entry[1];
-            b = entry[2];
+            colour = {entry[0], entry[1], entry[2]};
         }
         for (std::int32_t c = 0; c < size; ++c) {
             const std::int32_t v = corners[c];
             if (v < 0 || static_cast<std::size_t>(v) >= n) continue;
             double* out = colours.data() + 4 * static_cast<std::size_t>(v);
-            out[0] += r;
-            out[1] += g;
-            out[2] += b;
+            out[0] += colour.r;
+            out[1] += colour.g;
+            out[2] += colour.b;
             out[3] += 1.0;
             ++counts[static_cast<std::size_t>(v)];
         }
